The benchmark plot writers always produce the full size their caller asks for, up to a gigabyte, so even a quick trial of a benchmark pays for huge files. Let people set BENCH_PLOT_MAX_MB in the environment to cap that size in megabytes. Without it, sizes stay as they are.

Both writers derive their row count straight from `targetBytes`, so only the calling benchmark decides how much is written. The readers benchmark asks `writeBigSolverPlot` for 1000 * 1000 * 1000 bytes. That suits a real measurement, but it is wasteful when someone only wants to see that a benchmark still runs, or has little free disk space. Today the only way to get a smaller file is to change the number in the benchmark and rebuild.

I want the cap in one helper that both writers apply where they compute `records` and `rows`. The positions `n2` and `behind` are computed from those counts, so they follow the smaller size without further work. A new parameter would touch the declarations and every caller, and someone running the benchmarks still could not set it without a rebuild. An environment variable avoids both. The callers store the returned size, which probably feeds their throughput figures, so those should stay consistent with a capped file.

The cap counts megabytes of 1000 * 1000 bytes and starts at 1, which leaves ample room for the header and names, so a cap cannot push the row count below zero. It only ever lowers the target: a cap above the requested size changes nothing, and comparing in megabytes before multiplying keeps a huge value from overflowing. Text that is not a whole number, an empty value, zero or a negative number aborts, as a failed `fopen` does. Ignoring a typo would silently write the very file the user meant to avoid.

With the one-gigabyte solver target, `rows` is (1000000000 - 80 - 1584) / 400, which is 2499995. With the variable set to 50, the target becomes 50000000 bytes and `rows` becomes 124995, while with the variable unset it remains 2499995. A test should pin down both of these counts through the returned size, and also a target of 1500000 bytes with a cap of 1, which must come out just under 1000000 bytes and not at the full target.

@@ -3,7 +3,7 @@
  * core. Both writers work backwards from the wanted size: header and name bytes are subtracted,
  * and the rest is divided into whole 400-byte rows, so a file ends up to one row short of the
  * target. Rows are then streamed from one reused buffer, and the size is read back from disk after
- * closing.
+ * closing. BENCH_PLOT_MAX_MB in the environment can lower the target of both writers.
  */
 #include "bench/support/BigPlotFile.h"
 
@@ -18,6 +18,21 @@
 
 namespace {
 constexpr int kVars = 99; // 100 reals per record with the time
+
+// The target, or the cap from BENCH_PLOT_MAX_MB (megabytes of 1000 * 1000 bytes) when that is
+// smaller. Anything but a whole number from 1 up aborts, so a typo does not write the full size.
+std::int64_t cappedTarget(std::int64_t targetBytes)
+{
+    constexpr std::int64_t kMegabyte = 1000 * 1000;
+    const char* text = std::getenv("BENCH_PLOT_MAX_MB");
+    if (!text)
+        return targetBytes;
+    char* end = nullptr;
+    const std::int64_t cap = std::strtoll(text, &end, 10);
+    if (*end != '\0' || cap < 1)
+        std::abort();
+    return cap > targetBytes / kMegabyte ? targetBytes : cap * kMegabyte;
+}
 }
 
 std::int64_t writeBigClikePlot(const std::string& path, std::int64_t targetBytes)
@@ -29,7 +44,7 @@
     // One node name per variable, in the first name list.
     const std::int64_t lists = 6LL * kVars + 4LL * 2 * kVars;
     const std::int64_t rs = 4LL * (kVars + 1);
-    const std::int64_t records = (targetBytes - 47 - lists) / rs;
+    const std::int64_t records = (cappedTarget(targetBytes) - 47 - lists) / rs;
     // Positions count from 1: the 47 header bytes (19 of date, seven 4-byte integers) and 1386 of
     // lists put the first record at 1434. They are 32-bit, so the target must stay below 2 GiB.
     const std::int32_t n1 = static_cast<std::int32_t>(47 + lists + 1);
@@ -65,7 +80,7 @@
         std::abort();
     const std::int64_t names = 16LL * kVars;
     const std::int64_t rs = 4LL * (kVars + 1);
-    const std::int64_t rows = (targetBytes - 80 - names) / rs;
+    const std::int64_t rows = (cappedTarget(targetBytes) - 80 - names) / rs;
     // Also counted from 1: 80 header bytes and 1584 of names put the first row at 1665.
     const std::int32_t first = static_cast<std::int32_t>(81 + names);
     const std::int32_t behind = static_cast<std::int32_t>(first + rows * rs);
